In the `fax-convert` command, `run` mixes argument parsing with the details of two different conversions. The text and picture paths are written out in one long branch, and OUT is set, saved and set again just to survive the text path. Each margin call spells its option name twice, and the default option bits are switched on only to be masked off with casts. Please simplify this so that each conversion reads on its own and each option name or default is stated once. Command-line behaviour, error messages and output must stay the same.

The function `run` does several jobs at once. It takes the flags out of `args`, builds the converter options, reads the margins, and then carries out one of two quite different conversions inside a single `if (text)` branch. None of this is wrong in its results, but a reader has to hold the state of `converter`, `args` and `options` across the whole function to see that. The aim is to make each piece say what it does without changing what the command does.

The clearest awkwardness is the OUT name on the text path. Today `converter.setOutFileName(args[1])` runs before the branch. The text path then copies `converter.outFileName()` into `out`, calls `setDocumentFile`, and sets `out` again. The reason is that `setDocumentFile` also sets the out file name, to the input's name with the extension ".NFX". So the first assignment on the text path has no lasting effect, and the saved copy exists only to repair it.

The simplest cure is to set OUT once, at the right moment. If the text conversion receives both the input path and the output path, it can call `setDocumentFile` first and `setOutFileName` second, with nothing to save in between. For the arguments `letter.txt out.nfx` with `--text`, the present code gives the converter the name `out.nfx`, then `letter.NFX`, then `out.nfx` again. The new code gives it `letter.NFX` and then `out.nfx`. The name in force when `convertDocument` runs is `out.nfx` in both cases.

I therefore move the two branches into `convertText` and `convertPicture`, which both take the converter, the input path and the output path. The alternative is to leave the branch where it is and only drop the saved copy, but then the call order rule would still sit in the middle of `run`, next to code about images that has nothing to do with it. With two functions of the same shape, `run` only has to choose between them.

The picture path needs some care because of lifetimes. The `RasterView` points into the pixel data of `image`, so `image` has to outlive the call to `ConvertBitmap`. In `convertPicture` the image, the view and the call share one function body, and the image is destroyed only when that function returns. Returning a view from a helper would be a mistake, because the pixels would be gone by the time the converter read them, so I keep load, conversion and call together.

The picture path also has an error of its own: if `loaded.isNull()` is true, it throws a `std::runtime_error` with the text "cannot read the picture " followed by the path. That text and the exception type stay. The out name is now set after the picture is loaded instead of before, but this cannot be noticed. When the load fails, the exception leaves `run` and the local converter goes with it.

The second repetition is in the margins. Each call passes the option name to `takeOption` and then again to `number`, which needs it only for its message. If somebody copies the line for a new option and changes one of the two strings, the command would report a bad value under the wrong name, and the compiler would not object. Folding the lookup into the parser as `takeNumber` means that `"--left"` and `"--top"` are each written once in those calls.

The position of the lookup inside `takeNumber` matters. The `try` block ends in `catch (const std::exception&)`, and `UsageError` derives from `std::runtime_error`, so it would be caught there too. If `takeOption` were called inside the block, any error it raises, probably for an option with no value after it, would be swallowed and replaced by the message about numbers. I call it before the `try`, which matches today's behaviour, where the argument is evaluated before `number` is entered. For `--left abc`, `stoul` finds no digits and throws, and both versions end in "--left needs a number from 0 to 32768".

The option bits can be simplified as well. At present `options` starts as `coDoubleWidth | coHalfHeight | coYield`, and the `--no-*` flags remove bits with `&= ~static_cast<unsigned>(...)`. It is shorter to start from `coYield` alone and add `coDoubleWidth` and `coHalfHeight` when their `--no-*` flag is absent. That makes every step an `|=`, like the one for `coCenterImage`, and the casts disappear.

The values confirm that the two forms agree. With no flags, the present code starts at 1 + 2 + 8 = 11 and leaves it there, while the new code starts at 8 and adds 1 and 2, which is also 11. With `--center --no-half-height`, the present code goes from 11 to 15 and then clears 2 to reach 13. The new code goes from 8 to 12 and then adds 1, which again gives 13.

I keep the order in which arguments are consumed. The flags are still taken before `--left`, `--top` and `--station`, and `expectPositional` still runs before `args[0]` and `args[1]` are used. This order matters because an option takes the word after it as its value, so taking a flag later could change how an odd command line is read. I considered a table that maps flag names to bits, but with one flag that adds a bit and two that withhold one, it would need more explanation than the three conditions it replaces.

The comments have to follow the code: the one on defaults must no longer say that bits are cleared, and the one on margins must not refer to `number()`. A useful test would run `--text` with an OUT name whose stem differs from the input's and check that the file appears under OUT. It would also check the `--left abc` message and an unreadable picture, and compare the files written with and without each `--no-*` flag before and after the change, leaving out the creation time in the header.

@@ -18,8 +18,11 @@
 // characters, "-1" wraps to a huge unsigned long and fails the range check, and stoul's own
 // exceptions (no digits, overflow) are swallowed so that every failure ends in the same
 // UsageError.
-unsigned number(const std::string& text, const char* option)
+// The option is taken out of args before the try block, so that an error from takeOption itself
+// passes through unchanged.
+unsigned takeNumber(nimbra::tool::Args& args, const std::string& name, const std::string& fallback)
 {
+    const std::string text = nimbra::tool::takeOption(args, name, fallback);
     try {
         std::size_t used = 0;
         const unsigned long value = std::stoul(text, &used);
@@ -27,7 +30,7 @@
             return static_cast<unsigned>(value);
     } catch (const std::exception&) {
     }
-    throw nimbra::tool::UsageError(std::string(option) + " needs a number from 0 to 32768");
+    throw nimbra::tool::UsageError(name + " needs a number from 0 to 32768");
 }
 
 // The picture as the converter reads it: 1-bit pictures stay one bit per pixel
@@ -53,6 +56,31 @@
     return colour;
 }
 
+// Converts the text file `in` into the fax file `out`.
+void convertText(FaxConverter& converter, const std::string& in, const std::string& out)
+{
+    converter.setInputDocumentType(InputDocumentType::idText);
+    // setDocumentFile also sets the out file name, so `out` has to be set after it.
+    converter.setDocumentFile(in);
+    converter.setOutFileName(out);
+    converter.convertDocument();
+}
+
+// Converts the picture `in` into the fax file `out`.
+void convertPicture(FaxConverter& converter, const std::string& in, const std::string& out)
+{
+    const QImage loaded(QString::fromStdString(in));
+    if (loaded.isNull())
+        throw std::runtime_error("cannot read the picture " + in);
+    const QImage image = converterImage(loaded);
+    // The view points into the pixel data of image, which stays alive until ConvertBitmap
+    // returns.
+    const RasterView view{image.width(), image.height(), image.depth(), image.constBits(), image.bytesPerLine()};
+    converter.setInputDocumentType(InputDocumentType::idBmp);
+    converter.setOutFileName(out);
+    converter.ConvertBitmap(&view);
+}
+
 int run(const nimbra::tool::Args& input)
 {
     nimbra::tool::Args args = input;
@@ -60,49 +88,33 @@
     // in args.
     const bool text = nimbra::tool::takeFlag(args, "--text");
     FaxConverter converter;
-    // Double width, half height and yield are on by default, and the --no-* flags below clear
-    // their bits again before setOptions is called once.
-    unsigned options = coDoubleWidth | coHalfHeight | coYield;
+    // Yield is always on. Double width and half height are added below unless their --no-* flag
+    // is given, and setOptions is called once with the result.
+    unsigned options = coYield;
     if (nimbra::tool::takeFlag(args, "--fine"))
         converter.setResolution(FaxResolution::frHigh);
     if (nimbra::tool::takeFlag(args, "--wide"))
         converter.setWidth(FaxWidth::fwWide);
     if (nimbra::tool::takeFlag(args, "--center"))
         options |= coCenterImage;
-    if (nimbra::tool::takeFlag(args, "--no-double-width"))
-        options &= ~static_cast<unsigned>(coDoubleWidth);
-    if (nimbra::tool::takeFlag(args, "--no-half-height"))
-        options &= ~static_cast<unsigned>(coHalfHeight);
+    if (!nimbra::tool::takeFlag(args, "--no-double-width"))
+        options |= coDoubleWidth;
+    if (!nimbra::tool::takeFlag(args, "--no-half-height"))
+        options |= coHalfHeight;
     if (nimbra::tool::takeFlag(args, "--small-font"))
         converter.setFontType(FontType::ffSmall);
     converter.setOptions(options);
     // The margins default to 50 pixels on the left and 0 lines at the top, and each is limited to
-    // 32768 by number().
-    converter.setLeftMargin(number(nimbra::tool::takeOption(args, "--left", "50"), "--left"));
-    converter.setTopMargin(number(nimbra::tool::takeOption(args, "--top", "0"), "--top"));
+    // 32768 by takeNumber().
+    converter.setLeftMargin(takeNumber(args, "--left", "50"));
+    converter.setTopMargin(takeNumber(args, "--top", "0"));
     converter.setStationId(nimbra::tool::takeOption(args, "--station"));
     nimbra::tool::expectPositional(args, 2);
-    converter.setOutFileName(args[1]);
 
-    if (text) {
-        converter.setInputDocumentType(InputDocumentType::idText);
-        // The OUT name is saved and set again after setDocumentFile, so OUT stays the output
-        // whatever setDocumentFile does to the out file name.
-        const std::string out = converter.outFileName();
-        converter.setDocumentFile(args[0]);
-        converter.setOutFileName(out);
-        converter.convertDocument();
-    } else {
-        const QImage loaded(QString::fromStdString(args[0]));
-        if (loaded.isNull())
-            throw std::runtime_error("cannot read the picture " + args[0]);
-        const QImage image = converterImage(loaded);
-        // The view points into the pixel data of image, which stays alive until ConvertBitmap
-        // returns.
-        const RasterView view{image.width(), image.height(), image.depth(), image.constBits(), image.bytesPerLine()};
-        converter.setInputDocumentType(InputDocumentType::idBmp);
-        converter.ConvertBitmap(&view);
-    }
+    if (text)
+        convertText(converter, args[0], args[1]);
+    else
+        convertPicture(converter, args[0], args[1]);
 
     // The written file is read back from outputPath() so that the printed page count is the count
     // actually in the file.
